The save-stack tests check alignment more thoroughly than they check values. In the test that makes calls at several stack depths, the block pushes rax and xmm1 without looking at what the pops return, and it declares callee-saved registers as used without overwriting them, so a lost value or a missing restore passes. The test for taken temporaries reads just the low half of its XMM registers. The tests should prove that these values come back whole, that a pop takes the latest push into whichever register is named, and which calls get padding, which a comment currently misstates.

The test callsAreAlignedAtEveryDepth builds one block per entry set, makes three calls to the probe at body offsets 0, 8 and 24, and checks rsp at each arrival. It is the only one of these cases that pushes through pushGp and pushXmm in the body, so I would expect it to notice when such a push or its pop goes wrong. It does not. rax and xmm1 are pushed with whatever they happen to hold, popped again, and then dropped when the block ends.

The same block has a second blind spot. It calls setUsed for each register of the entry set, but the body never writes to those registers. calleeSavedSurvived then compares registers that still hold the harness's pattern because nobody touched them. If the exit moved rsp back correctly but forgot to reload xmm6, xmm6 would still be right and the check would pass.

The probe makes a value check worthwhile. It fills its 32 bytes of shadow space and the volatile registers, including rax and xmm1, with 0xdeadbeefdeadbeef, as a C++ callee is entitled to do. A value that survives the probe therefore has to come from the stack, and a call site that reserved too little space would have its own pushes overwritten. The present lines set up these conditions and then ignore the outcome.

I give the pushed registers known contents. rax gets 0x0123456789abcdef after the first call and just before its push. xmm1 is compared with itself, which sets all 128 bits, just before its own push. After both pops the block stores rax in jitScratch and the two halves of xmm1 in jitLoopScratch and jitRepeatScratch. These are 64-bit fields of the register file that exist for generated code, so they can be addressed through r8 without inventing a buffer whose distance from r8 I would have to worry about.

Storing the halves takes three instructions and is needed in two tests, so it becomes a small helper beside addToPc. It stores the low quadword, shifts the register right by 8 bytes and stores again, which destroys the register. That is acceptable because the value is not needed afterwards. Two 64-bit stores also suit memOperand, whose sizes are 1, 4 and 8 bytes, so a single 128-bit store is not on offer.

A second helper overwrites an entry register: all ones for an XMM register, 1 for a GP register. Neither equals the harness's pattern. For the set holding only rbx, the present body leaves rbx at its pattern value and the comparison succeeds with or without a restore. With the new body, rbx is 1 when the exit begins, so only a real restore brings the pattern back. The same holds for xmm6 and xmm7 in the other sets.

The padding comment at the end of that test cannot be right. It says offsets 0 and 24 need padding and offset 8 does not, yet 8 and 24 are congruent modulo 16, so they must be treated alike. The counts themselves are right, two of 40 and one of 32. Each call also pushes r8, so the offsets at the point where the shadow space is taken are 8, 16 and 32. The block is entered with rsp = 8 mod 16 and the entry pushes are padded to a multiple of 16, so offset 8 is already aligned and the other two need 8 bytes more.

Correcting the comment alone would leave the claim unchecked, because the counts do not say which call received the padding. The differences between the recorded rsp values do. From the first call to the second, the stack grows by 8 bytes for rax and 8 for padding, which makes 16. From the second to the third it grows by the 16 bytes of xmm1, with the same padding on both sides. I assert both differences, and I count three pushes of r8 because the explanation rests on them.

There is also oddEntryPushes, which is computed and then discarded with a void cast. The name is misleading too: it is false for rbx with xmm6, although those two registers also add up to an odd multiple of 8. I remove it and make the check it seems to have been meant for: when rbx is the only entry register, it must be pushed twice. For the set with xmm6 pushed last I do not pin down how the padding is made, since the alignment checks already cover the result and the choice of register belongs to the save stack.

The depth test also pops each value into the register it came from, using popGp and popXmm by name. JitRegSaveStack additionally offers pop, which takes any register, and its contract says that a pop removes the last record whatever it names. That deserves a test of its own, because a holder relying on it would go wrong silently if pop looked for a matching record instead.

In the new case rax holds 0x11, rcx holds 0x22 and xmm1 is all ones. They are pushed in the order rax, xmm1, rcx, which gives three records and 32 bytes. After a call to the probe the block pops into rax, xmm1 and rcx, so rax must now hold 0x22 and rcx 0x11. The swap is deliberate: if the pops matched registers by name, rax would hold 0x11 and the test would fail. I read pushCount and stackOffset on both sides of the call and after the last pop, so the test also shows that a call leaves the records balanced.

The test for taken temporaries has the same weakness in a smaller form. It sums t and the low quadwords of xmm0 and x, which gives 0xEE + 0x77 + 0x77 = 0x1DC. If the saver kept only the low 8 bytes of each XMM register, the sum would still be 0x1DC. The declared contract is that XMM registers are saved with all 128 bits, so I want the upper halves in the sum as well.

I copy the low half of x into its high half before the addition. paddq then leaves xmm0 with 0xEE below and 0x77 above, because the movq into xmm0 cleared its upper half. After the call both upper halves are added to the previous sum, so the expected value becomes six times 0x77, which is 0x2CA. A saver that restored only the low halves and cleared the rest would again give 0x1DC and now fail. The earlier check is contained in the new one, since losing a low half still changes the sum.

I considered one large block that pushes everything and stores it all at the end. It would be shorter, but a failure would not say whether the entry restore, a body push or the call's own saver is at fault. Keeping the three concerns in their own tests avoids that. Nothing outside the tests needs to change, and the expectations follow from the save stack's declared contract and the counts already checked here. The one thing to watch when running them is the listing text, because the new counts of "push r8" and "push rbx" depend on its format just as the present ones do.

@@ -2,8 +2,9 @@
  * Checks that generated blocks hand back the host registers they overwrite and that calls made
  * from them follow the Windows x64 convention. Each test gives run a lambda that emits the block's
  * body, then reads the listing to count pushes and pops, and the register file or the probe's
- * record to see what the executed code did. Callee-saved registers are pushed once at block entry,
- * while live values in volatile registers are pushed around a call.
+ * record to see what the executed code did. A value saved across a call is given a known content
+ * and compared afterwards, in both halves where it is an XMM register's. Callee-saved registers are
+ * pushed once at block entry, while live values in volatile registers are pushed around a call.
  */
 #include "jitTestBlock.h"
 
@@ -20,6 +21,25 @@
 		__attribute__((ms_abi)) void addToPc(DspRegs* _regs, uint32_t _amount)
 		{
 			_regs->pc += _amount;
+		}
+
+		// Gives _reg a value other than the harness's pattern, so that only a restore brings the
+		// pattern back.
+		void overwrite(x86::Builder& _b, const x86::Reg& _reg)
+		{
+			if (_reg.isXmm())
+				_b.pcmpeqd(x86::xmm(_reg.id()), x86::xmm(_reg.id()));
+			else
+				_b.mov(x86::gpq(_reg.id()), 1);
+		}
+
+		// Stores both halves of _reg in fields of the register file; _reg loses its value.
+		void storeHalves(JitEmitContext& _ctx, const x86::Xmm& _reg, uint64_t& _low, uint64_t& _high)
+		{
+			auto& b = _ctx.builder();
+			b.movq(_ctx.cache().memOperand(&_low, 8), _reg);
+			b.psrldq(_reg, 8);
+			b.movq(_ctx.cache().memOperand(&_high, 8), _reg);
 		}
 	} // namespace
 
@@ -98,7 +118,47 @@
 		EXPECT_EQ(1u, block.count("add rsp, 24"));
 	}
 
-	// Calls made at every stack depth arrive with rsp = 8 mod 16 and 32 bytes of shadow space,
+	TEST(JitRegSaveStack, popTakesTheLastPushIntoWhicheverRegisterIsNamed)
+	{
+		JitTestBlock block;
+		const auto probe = block.probeFunction();
+		block.run(
+			[&](JitEmitContext& _ctx)
+			{
+				auto& b = _ctx.builder();
+				auto& stack = _ctx.stack();
+				b.mov(x86::rax, 0x11);
+				b.mov(x86::rcx, 0x22);
+				b.pcmpeqd(x86::xmm1, x86::xmm1);
+				stack.pushGp(x86::rax);
+				stack.pushXmm(x86::xmm1);
+				stack.pushGp(x86::rcx);
+				EXPECT_EQ(3u, stack.pushCount());
+				EXPECT_EQ(32u, stack.stackOffset());
+				jitCall(_ctx, probe);
+				// The call has taken back whatever it pushed itself.
+				EXPECT_EQ(3u, stack.pushCount());
+				EXPECT_EQ(32u, stack.stackOffset());
+				// rax and rcx are named the other way round, so they come back exchanged.
+				stack.pop(x86::rax);
+				stack.pop(x86::xmm1);
+				stack.pop(x86::rcx);
+				EXPECT_EQ(0u, stack.pushCount());
+				EXPECT_EQ(0u, stack.stackOffset());
+				b.mov(_ctx.cache().memOperand(&block.regs().jitScratch, 8), x86::rax);
+				b.mov(_ctx.cache().memOperand(&block.regs().pc, 4), x86::ecx);
+				storeHalves(_ctx, x86::xmm1, block.regs().jitLoopScratch, block.regs().jitRepeatScratch);
+			});
+
+		EXPECT_TRUE(block.calleeSavedSurvived());
+		EXPECT_EQ(0x22u, block.regs().jitScratch);
+		EXPECT_EQ(0x11u, block.regs().pc);
+		EXPECT_EQ(~0ull, block.regs().jitLoopScratch);
+		EXPECT_EQ(~0ull, block.regs().jitRepeatScratch);
+	}
+
+	// Calls made at every stack depth arrive with rsp = 8 mod 16 and 32 bytes of shadow space, and
+	// leave what the body pushed intact,
 	// whatever the entry pushes: none, an odd count of GP registers, one with an XMM register pushed
 	// last (whose 16 bytes cannot even out the odd 8), XMM only.
 	TEST(JitRegSaveStack, callsAreAlignedAtEveryDepth)
@@ -106,33 +166,54 @@
 		const std::vector<std::vector<x86::Reg>> entrySets = {{}, {x86::rbx}, {x86::rbx, x86::xmm6}, {x86::xmm6, x86::xmm7}};
 		for (const auto& entry : entrySets)
 		{
-			const bool oddEntryPushes = entry.size() == 1;
+			constexpr uint64_t pushedGp = 0x0123456789abcdefull;
 			JitTestBlock block;
 			const auto probe = block.probeFunction();
 			block.run(
 				[&](JitEmitContext& _ctx)
 				{
+					auto& b = _ctx.builder();
 					auto& stack = _ctx.stack();
 					for (const auto& r : entry)
+					{
 						stack.setUsed(r);
+						overwrite(b, r);
+					}
 					jitCall(_ctx, probe);
+					b.mov(x86::rax, asmjit::imm(pushedGp));
 					stack.pushGp(x86::rax);
 					// The offset counts only what the body pushed: it is 8 here whatever the entry
 					// set.
 					EXPECT_EQ(8u, stack.stackOffset());
 					jitCall(_ctx, probe);
+					b.pcmpeqd(x86::xmm1, x86::xmm1);
 					stack.pushXmm(x86::xmm1);
 					jitCall(_ctx, probe);
 					stack.popXmm(x86::xmm1);
 					stack.popGp(x86::rax);
+					b.mov(_ctx.cache().memOperand(&block.regs().jitScratch, 8), x86::rax);
+					storeHalves(_ctx, x86::xmm1, block.regs().jitLoopScratch, block.regs().jitRepeatScratch);
 				});
 
 			EXPECT_TRUE(block.calleeSavedSurvived());
 			ASSERT_EQ(3u, block.probe().calls);
 			for (int i = 0; i < 3; ++i)
 				EXPECT_EQ(8u, block.probe().rspAtEntry[i] & 15) << "call " << i << ", entry pushes " << entry.size();
-			(void)oddEntryPushes;
-			// offset 0 and 24 need padding, offset 8 does not
+			// The probe left garbage in rax, xmm1 and its shadow space, so these come from the stack.
+			EXPECT_EQ(pushedGp, block.regs().jitScratch);
+			EXPECT_EQ(~0ull, block.regs().jitLoopScratch);
+			EXPECT_EQ(~0ull, block.regs().jitRepeatScratch);
+			// rbx alone is padded by pushing it again.
+			if (entry.size() == 1)
+			{
+				EXPECT_EQ(2u, block.count("push rbx"));
+			}
+			// Each call pushes r8 first, which turns the offsets 0, 8 and 24 into 8, 16 and 32. The
+			// block is entered with rsp = 8 mod 16, so the first needs no padding, the others do.
+			EXPECT_EQ(3u, block.count("push r8"));
+			// rax and the padding, then xmm1
+			EXPECT_EQ(16u, block.probe().rspAtEntry[0] - block.probe().rspAtEntry[1]);
+			EXPECT_EQ(16u, block.probe().rspAtEntry[1] - block.probe().rspAtEntry[2]);
 			EXPECT_EQ(2u, block.count("sub rsp, 40"));
 			// 32 is the shadow space alone; the 40 above adds 8 bytes of padding.
 			EXPECT_EQ(1u, block.count("sub rsp, 32"));
@@ -185,6 +266,7 @@
 				_ctx.stack().setUsed(x86::xmm0);
 				b.mov(t.get(), 0x77);
 				b.movq(x.xmm(), t.get());
+				b.punpcklqdq(x.xmm(), x.xmm()); // 0x77 in both halves
 				b.movq(x86::xmm0, t.get());
 				b.paddq(x86::xmm0, x.xmm());
 				jitCall(_ctx, probe);
@@ -192,12 +274,19 @@
 				b.add(x86::rax, t.get());
 				b.movq(t.get(), x.xmm());
 				b.add(x86::rax, t.get());
+				// the upper halves
+				b.psrldq(x86::xmm0, 8);
+				b.movq(t.get(), x86::xmm0);
+				b.add(x86::rax, t.get());
+				b.psrldq(x.xmm(), 8);
+				b.movq(t.get(), x.xmm());
+				b.add(x86::rax, t.get());
 				b.mov(_ctx.cache().memOperand(&block.regs().pc, 4), x86::eax);
 			});
 		EXPECT_TRUE(block.calleeSavedSurvived());
-		// xmm0 held 0x77 + 0x77 = 0xEE; adding t and then x gives 0x1DC, so losing any of the
-		// three changes the sum.
-		EXPECT_EQ(0x77u * 4, block.regs().pc);
+		// The low half of xmm0 held 0x77 + 0x77 = 0xEE; adding t and the low half of x gives 0x1DC.
+		// The upper halves of xmm0 and x add 0x77 each, so losing any part changes the sum 0x2CA.
+		EXPECT_EQ(0x77u * 6, block.regs().pc);
 	}
 
 	TEST(JitRegSaveStack, callArgumentRegistersAreReservedAgainstTheVolatileSaver)
